When several other processes' output engines drive the same board, as happens when one of them is forced, OtherEngineDriver reports only the engine that started first. A user who stops that process is then refused again because of the next one. The description of how the board is driven should also name the other engines' processes, oldest first. With a single engine, the wording should stay as it is.

OtherEngineDriver reads a board's statistics records and skips those that are not Live and those written by this process. It keeps a single pointer, `first`, to the record with the smallest `createdUnixNs`. Any other live writer it meets in the loop is dropped, and `how` is the fixed text "whose output engine is sending it frames". The function's own comment admits that two engines can drive one board when one is forced, so the information exists and is lost. The commands that refuse a change build their message from the returned BoardDriver, and a user who stops the one named process can be refused again because of a process the first message could have named.

I want to keep the return type and the meaning of `process`: it stays the earliest engine, because callers describe that process and then append `how`. BoardDriver is declared in the header and has only `process` and `how`, so a list of further drivers would need a new field there. `how` is already free text that follows the process name in a sentence, which makes it the natural place for the others. The callers that print it then show the extra names without any change on their side.

The loop therefore collects pointers to all matching records, and a sort by `createdUnixNs` puts the earliest in front. The sort has to be stable: today the strict comparison keeps the earlier record on a tie, and std::stable_sort with the same strict comparison preserves that choice. The pointers refer to elements of `records`, which is const and lives until the function returns, so they remain valid while the strings are built. A small helper composes the text, starting from the present wording and appending each further writer through DescribeProcess, so an engine whose command name cannot be read should be shown in the same form as elsewhere.

Take live records from process 900, created at 2000, and process 800, created at 1000, both running orvik-host. Under the present lines the answer has pid 800 and `how` is "whose output engine is sending it frames"; process 900 is not mentioned. Under the new lines pid 800 is still the named process, and `how` becomes "whose output engine is sending it frames, together with that of process 900 (orvik-host)". A third writer follows with " and that of ". With only process 800 live, the helper's loop has nothing to add and the text is identical to today's. With no matching record the function still answers nullopt.

A test should pin down the single-writer text exactly, then use two live writers whose records are created in a known order and check both the named pid and the appended process. Ended records, and a record of the calling process, should not appear in the text. The answer is still a snapshot: an engine may end or start just after the records are read. That is acceptable for a message meant to inform the user.

@@ -36,6 +36,23 @@
 constinit ClaimedBoards claimedBoards;
 
 ClaimedBoards& Claims() { return claimedBoards; }
+
+LockHolder WriterOf(const FrameStatisticsSnapshot& record) {
+  return LockHolder{record.writerPid, ProcessCommandName(record.writerPid)};
+}
+
+// How the engines of `writers` (at least one) drive their board, to follow the name of the first
+// writer in a sentence; the other writers are named in the text itself.
+std::string HowEnginesDrive(std::span<const FrameStatisticsSnapshot* const> writers) {
+  std::string how = "whose output engine is sending it frames";
+  std::string_view joint = ", together with that of ";
+  for (const FrameStatisticsSnapshot* writer : writers.subspan(1)) {
+    how += joint;
+    how += DescribeProcess(WriterOf(*writer));
+    joint = " and that of ";
+  }
+  return how;
+}
 
 }  // namespace
 
@@ -147,23 +164,25 @@
   return NamedLockHolder(BoardLockNameOf(kind, boardNumber));
 }
 
-// Records that are not Live, and this process's own records, are skipped. Of the rest, the
-// smallest createdUnixNs wins; on a tie the earlier record is kept because the test is strict.
-// `first` points into `records`, so the holder is built before they go out of scope.
+// Records that are not Live, and this process's own records, are skipped. The rest are ordered by
+// createdUnixNs; on a tie the earlier record stays ahead because the sort is stable. `writers`
+// points into `records`, so the answer is built before they go out of scope.
 std::optional<BoardDriver> OtherEngineDriver(const BoardInfo& board) {
   const std::vector<FrameStatisticsSnapshot> records =
       ReadBoardFrameStatistics(board.boardType, board.boardNumber);
-  const FrameStatisticsSnapshot* first = nullptr;
+  std::vector<const FrameStatisticsSnapshot*> writers;
   for (const FrameStatisticsSnapshot& record : records) {
     if (record.state != RecordState::Live || record.writerPid == ThisProcess()) continue;
-    // Of two engines driving one board (one forced), the one that came first is named.
-    if (first == nullptr || record.statistics.createdUnixNs < first->statistics.createdUnixNs) {
-      first = &record;
-    }
-  }
-  if (first == nullptr) return std::nullopt;
-  LockHolder writer{first->writerPid, ProcessCommandName(first->writerPid)};
-  return BoardDriver{writer, "whose output engine is sending it frames"};
+    writers.push_back(&record);
+  }
+  if (writers.empty()) return std::nullopt;
+  // Of several engines driving one board (some forced), the one that came first is the driver
+  // answered; `how` names the others after it.
+  std::stable_sort(writers.begin(), writers.end(),
+                   [](const FrameStatisticsSnapshot* left, const FrameStatisticsSnapshot* right) {
+                     return left->statistics.createdUnixNs < right->statistics.createdUnixNs;
+                   });
+  return BoardDriver{WriterOf(*writers.front()), HowEnginesDrive(writers)};
 }
 
 // The card lock is asked first. When this process holds it, or it is free, the answer falls to the
